When an Arrhenius fit refuses its data, the message is hard to act on. A bad temperature or rate constant is reported by its position only, without the value found there. A data set with too few different temperatures gets a general remark that says neither how many the fit needs nor which ones it has. The messages should give these facts. Too few different temperatures should be recognised by comparing the temperatures themselves, not by rounding in the calculation. Temperatures that differ but lie too close together should be described that way. The error type stays FitError.

The checks in checkData already stop a fit on a temperature or rate constant that is not finite and positive, but the text they produce carries only the index counted from 1. For temperatures 300, -5 and 400 the present message is "Temperature 2 is not a positive number." The user then has to go back to the input to learn whether the value is negative, zero, NaN or infinite, although temperaturesK[i] is at hand where the error is thrown.

The second weakness is about repeated temperatures. The loop in checkData looks at each point on its own, so nothing there notices that several points share one temperature. The comment in fitModifiedArrhenius says as much: it counts points, and too few distinct temperatures are left for householderSolve to refuse. That function sees a column norm below 1e-12 and says "The temperatures cannot tell the parameters apart." The statement is true, but it gives no hint that a third temperature is what is missing.

Take the modified fit with temperatures 300, 400 and 400. There are three points, so a count of points is satisfied, and the solver then finds centred ln T and 1/T proportional and gives the general message. With the distinct temperatures compared up front, the text becomes "A fit of 3 parameters needs 3 different temperatures at least; the 3 points have only 2 (300 K, 400 K)." That tells the user what to add and which values the program has understood.

The case of one single temperature is also fragile. leastSquares refuses it only when scale[j] is exactly 0.0L, which requires every centred entry to be exactly zero. If the mean is accumulated as a sum of x/m, which I believe but still have to check, it can miss the common value by one rounding step. Ten points at 1 K show this where long double has the format of double: ten additions of 0.1 give 0.9999999999999999. The scale is then about 1.1e-16 instead of 0, the test does not fire, and the division turns the column into ones. What follows would probably be a fit made of rounding noise. The new lines refuse this input for the two-parameter fit with "the 10 points have only 1 (1 K)".

I therefore want to count distinct temperatures in checkData, on the doubles the caller passed, before any logarithm or reciprocal. The alternative is to replace the exact zero test with a tolerance in leastSquares, but that needs a threshold relative to the column's size, and it would still know nothing of temperatures in kelvin. Comparing the inputs needs no threshold. The parameters argument already holds the number required, because a fit of P parameters in these models needs P different temperatures.

The count comes from a sorted copy passed through std::unique. Sorting with NaN in the range would break the ordering that std::sort relies on, so the count has to follow the loop that refuses NaN. This also keeps the order of complaints sensible: a bad value is reported first, and only a data set of valid points is judged on its temperatures. The list of temperatures stays short, since it is built only when there are fewer of them than parameters.

Formatting the numbers needs some care. std::to_string prints six decimals, so a rate of -1e-9 would appear as -0.000000, which is useless for a message about that rate. A plain %g keeps six significant digits and would show 300 and 300.0000001 as the same number, which is confusing in a list of different temperatures. formatNumber starts at 15 digits and goes up to 17 until the text reads back as the same double. So 298.15 is shown as 298.15, and two different doubles never share one text. NaN never compares equal, so the loop simply ends at 17 digits and leaves the library's text for NaN.

For a bad rate constant I also give the temperature of the point, because users think of a rate as the one at 400 K more readily than as the third one. By then temperaturesK[i] has passed its own test, so it is safe to show. A zero as the second rate, at 400 K, changes from "Rate constant 2 is not a positive number; ln k cannot be fitted." to "Rate constant 2 at 400 K is not a positive number (0 given); ln k cannot be fitted."

The two later refusals must stay. Temperatures can be different doubles and still be too close for the arithmetic: in householderSolve the columns can be almost proportional, and in leastSquares distinct temperatures can round to one value of 1/T or ln T. What changes is the meaning of reaching those lines, since equal temperatures no longer get that far. "The temperatures are all the same" would then be wrong, so both texts speak of temperatures that lie too close together. The thresholds themselves, 1e-12L and exact zero, keep their values.

Three comments need attention for the same reason. The one in householderSolve uses three points over two distinct temperatures as its example, which no longer reaches it. The one in fitModifiedArrhenius says that distinct temperatures are not counted and are refused later. It should now state why three different ones are required, namely that over two of them n cannot be separated from Ea. The zero test in leastSquares gets a comment saying when it can still fire.

For callers the type remains FitError, and the existing tests that expect a throw on bad data check for that type. The scan in the kinetics code calls both fits directly, and it gets the same results for data with enough different temperatures. Anything that compares whole message texts would notice the new wording, so a search for the old sentences is worthwhile before finishing.

Tests should pin the message for 300, 400, 400 in the modified fit, including the list of two temperatures, and a refusal for ten points at 1 K in the simple fit. A negative temperature and a zero rate should each show their value in the text. One positive case matters as well: two different temperatures with a repeated point, such as 300, 400, 400, must still be accepted by the two-parameter fit, because its requirement is two.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 constexpr double kGasConstantJPerMolK = 6.02214076e23 * 1.380649e-23;
 // 4184 J make one thermochemical kcal, so R comes to about 0.0019872 kcal/(mol K).
 constexpr double kGasConstantKcalPerMolK = kGasConstantJPerMolK / 4184.0;
+
+// A number for a message, with the fewest digits from 15 to 17 that read back as the same double.
+// Two different temperatures therefore never look alike, and 298.15 stays 298.15. std::to_string
+// would show a rate of 1e-9 as 0.000000.
+std::string formatNumber(double value) {
+    std::array<char, 32> text{};
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value) break;
+    }
+    return text.data();
+}
+
+// The different values in ascending order. NaN must have been refused before, since it has no
+// place in the order that the sort relies on.
+std::vector<double> distinctValues(std::span<const double> values) {
+    std::vector<double> distinct(values.begin(), values.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// For example "300 K, 400 K".
+std::string temperatureList(const std::vector<double>& temperaturesK) {
+    std::string list;
+    for (const double t : temperaturesK) {
+        if (!list.empty()) list += ", ";
+        list += formatNumber(t) + " K";
+    }
+    return list;
+}
 
 // Runs before a fit takes a logarithm or a reciprocal. Lengths are compared first because the loop
 // below indexes both spans by the rates' count.
@@ -31,11 +64,21 @@
         // Negating the whole test also catches NaN, which fails isfinite. Messages count points
         // from 1.
         if (!(std::isfinite(temperaturesK[i]) && temperaturesK[i] > 0.0))
-            throw FitError("Temperature " + std::to_string(i + 1) + " is not a positive number.");
+            throw FitError("Temperature " + std::to_string(i + 1) + " is not a positive number (" +
+                           formatNumber(temperaturesK[i]) + " given).");
         if (!(std::isfinite(rates[i]) && rates[i] > 0.0))
-            throw FitError("Rate constant " + std::to_string(i + 1) +
-                           " is not a positive number; ln k cannot be fitted.");
-    }
+            throw FitError("Rate constant " + std::to_string(i + 1) + " at " +
+                           formatNumber(temperaturesK[i]) + " K is not a positive number (" +
+                           formatNumber(rates[i]) + " given); ln k cannot be fitted.");
+    }
+    // Repeated temperatures add points but no information about further parameters. They are
+    // compared here as given, because after centring rounding can make equal ones look different.
+    const std::vector<double> distinct = distinctValues(temperaturesK);
+    if (distinct.size() < parameters)
+        throw FitError("A fit of " + std::to_string(parameters) + " parameters needs " +
+                       std::to_string(parameters) + " different temperatures at least; the " +
+                       std::to_string(rates.size()) + " points have only " +
+                       std::to_string(distinct.size()) + " (" + temperatureList(distinct) + ").");
 }
 
 template <std::size_t P>
@@ -52,9 +95,11 @@
         for (std::size_t i = k; i < m; ++i) norm += a[i][k] * a[i][k];
         norm = std::sqrt(norm);
         // Columns arrive scaled to a largest entry of 1, so a tiny remaining norm means this
-        // column is a combination of the earlier ones. Three points over only two distinct
-        // temperatures do this in the modified fit: centred ln T and 1/T are then proportional.
-        if (norm < 1e-12L) throw FitError("The temperatures cannot tell the parameters apart.");
+        // column is a combination of the earlier ones. checkData has refused too few distinct
+        // temperatures, so here some of them differ by too little: centred ln T and 1/T are then
+        // almost proportional in the modified fit.
+        if (norm < 1e-12L)
+            throw FitError("The temperatures lie too close together to tell the parameters apart.");
         std::vector<long double> v(m, 0.0L);
         for (std::size_t i = k; i < m; ++i) v[i] = a[i][k];
         // The norm is added with the sign of the diagonal entry, so the two never cancel. Column
@@ -110,7 +155,9 @@
         b[i] = y[i] - yMean;
     }
     for (std::size_t j = 0; j < P; ++j) {
-        if (scale[j] == 0.0L) throw FitError("The temperatures are all the same; no fit.");
+        // Equal temperatures never get here, but different ones can still round to a single value
+        // of 1/T or ln T.
+        if (scale[j] == 0.0L) throw FitError("The temperatures lie too close together; no fit.");
         for (std::size_t i = 0; i < m; ++i) a[i][j] /= scale[j];
     }
     // Centring has removed the intercept, so only the P slopes are solved for.
@@ -175,8 +222,8 @@
 // ln k = ln A + n ln T - (Ea/R)(1/T)
 ModifiedArrheniusFit fitModifiedArrhenius(std::span<const double> temperaturesK,
                                           std::span<const double> rates) {
-    // Counts points, not distinct temperatures; too few distinct ones are refused later, in
-    // householderSolve.
+    // Asks for three different temperatures, not just three points: over two of them centred ln T
+    // and 1/T are proportional, and n cannot be told from Ea.
     checkData(temperaturesK, rates, 3);
     Rows<2> x;
     std::vector<long double> y;
